`solve_rows` starts new threads for the rows' steps twice in every round of a large solve and joins them again each time, so a long search pays for thread creation over and over. A solve should start its threads once, use them for all its rounds and end them before it returns or throws. They must take no CPU time while `f_batch` runs. If the system refuses a thread, the solve should carry on with those it has instead of throwing or terminating the process. Small solves should still start no threads, and the roots found must not change.

The cost sits in `parallel_for`. Whenever a range is large enough to split, it builds a local `std::vector<std::thread>`, starts `t - 1` threads, runs the first chunk on the calling thread and joins the rest. The loop in `solve_rows` calls it twice per round, once before `f_batch` to compute the points and once after `f_batch` to re-bracket. Each round therefore starts and joins `2 * (t - 1)` threads.

Take 20000 unfinished rows and `threads` equal to 8. With `kPerThread` at 8192, the rounded-up quotient is 3, so `t` is 3 and each call starts 2 threads. That is 4 thread starts per round, and 48 if twelve rounds stay at a size that needs three parts. Under the new lines the same solve starts 2 threads in total, and each of those rounds only wakes them.

The existing comment already concedes the point: small ranges stay on the calling thread because the cost of starting threads would dominate. That reasoning protects small ranges, but it does nothing for a large range that comes back round after round. The threads have the same job each time, so there is no reason to throw them away in between.

I replace `parallel_for` with a small class, `StepPool`, that lives for one call of `solve_rows`. Its constructor starts the workers, `run` hands out one range and waits for it, and the destructor stops and joins. The arithmetic for the number of parts and the chunk bounds stays as it is. The bodies passed at the two call sites also stay as they are, and only the call that receives them changes. Since every index is still handled exactly once by the same body, the split cannot affect a row's result.

A process-wide pool would save even the one start per solve, but it brings questions this code does not have today: who shuts it down, what happens when two solves run at once, and how differing `threads` arguments share it. A pool local to the call answers all three by its scope. `std::async` is no way out either, because it makes no promise to reuse threads.

The workers wait on a condition variable and do not spin. Between the two runs of a round the calling thread is inside `f_batch`, which probably uses several cores of its own for pricing. Spinning workers would compete with it for exactly those cores. A sleeping thread costs its stack and a wake-up, which is a fair price here.

The pool is sized from `active.size()` just before the loop starts. Finished rows presumably leave `active`, so the first round should be the largest one and decides how many threads can be useful. Correctness does not hang on that assumption, because `run` never uses more parts than there are workers plus the calling thread. When `active` is empty, `parts_for` returns 1 and no thread is started. The same holds for 5000 rows, which start no thread today either.

As the range shrinks, a round may need fewer parts than there are workers. `notify_all` still wakes everyone, so a worker whose index is not below `parts_` records the round and goes back to sleep. Once the range fits in one part, `run` calls the body directly and touches neither the mutex nor the workers. I do not retire idle workers early, since the extra bookkeeping would gain little over letting them sleep until the solve ends.

The handshake needs care in two places. First, a worker compares `round_` with the last round it saw, so a spurious wake-up cannot make it run a chunk twice, and a worker that is slow to start still finds its first round waiting. Second, `run` returns only when `pending_` reaches zero, which matters because `body_` points at a `std::function` that is a temporary at the call site. A worker that sits out a round never reads `body_`, so a late wake-up cannot follow a dangling pointer.

Failure to start a thread is handled badly today. If the very first `emplace_back` throws, the exception leaves `solve_rows`. If a later one throws, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. With 40000 rows and 8 threads, `t` is 5, so a refusal of the fourth thread kills the process. In the new constructor the exception is caught and the pool keeps the three workers it has. `run` then splits the 40000 rows into four chunks of 10000 where there would have been five of 8000. The caller gets its answer, only with less parallelism.

An exception from `f_batch` needs attention as well, because threads now exist while it runs. The pool is a local object, so unwinding runs its destructor, which sets `stop_`, wakes the workers and joins them. No worker can be inside a body at that moment, since `run` has already waited for all of them. The exception then reaches the caller as it does now.

An exception from a body is a different matter. Today one that escapes on a started thread terminates the process, and so does one on the calling thread while the others are joinable. I do not build a channel for such errors. The bodies only do arithmetic on elements that already exist, as far as I know, and I still want to check that the Boost helpers they use do not throw. The requirement is written down in the comment on `run`.

I leave `kPerThread` at 8192. Waking a thread is normally cheaper than starting one, so a lower threshold might pay off, but choosing it needs a measurement, and I would rather not mix that with this work. The signature of `solve_rows` also stays, so the call in the search code and those in the existing tests need no attention. New headers are `<condition_variable>`, `<exception>` and `<mutex>`, and the comment at the top of the file gains a sentence on how the threads live.

A test should solve the same set of more than 16384 rows once with `threads` at 1 and once at 4, and require identical brackets, roots, evaluation counts and statuses. The rows should finish at different rounds, so that the range shrinks through three, two and one parts and workers have to sit rounds out. A second case should throw from `f_batch` in a later round of such a large solve and check that the exception arrives and that a following solve works. Running both under a thread sanitizer would be the best check of the handshake itself.

@@ -2,11 +2,17 @@
 // round evaluates the next point of every row together. The steps, in Boost's order: a secant
 // step, a quadratic step, then repeated rounds of two cubic (or quadratic) steps, a
 // double-length secant step and, when the bracket has not shrunk by half, a bisection.
+//
+// The threads that run the steps are started once per solve and sleep while a batch is
+// priced; how many there are has no influence on any row's result.
 #include "risk/toms748_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include <boost/math/tools/toms748_solve.hpp>
@@ -87,24 +93,96 @@
   return s.a;
 }
 
-// Runs body(begin, end) over [0, n) in contiguous chunks on up to `threads` threads; small
-// ranges stay on the calling thread, where the cost of starting threads would dominate.
-template <typename Body>
-void parallel_for(size_t n, int32_t threads, const Body& body) {
-  constexpr size_t kPerThread = 8192;
-  const size_t t = std::min<size_t>(threads, (n + kPerThread - 1) / kPerThread);
-  if (t <= 1) {
-    body(size_t{0}, n);
-    return;
-  }
-  std::vector<std::thread> pool;
-  pool.reserve(t - 1);
-  const size_t chunk = (n + t - 1) / t;
-  for (size_t k = 1; k < t; ++k)
-    pool.emplace_back([&, k] { body(std::min(n, k * chunk), std::min(n, (k + 1) * chunk)); });
-  body(0, std::min(n, chunk));
-  for (std::thread& th : pool) th.join();
-}
+// The threads that share the rows' steps with the calling thread. They are started once and
+// sleep on a condition variable until a run has a chunk for them, so a round costs a wake-up
+// instead of a thread start, and the batch priced between two runs has the cores to itself.
+class StepPool {
+ public:
+  using Body = std::function<void(size_t, size_t)>;
+
+  // Starts the threads that a run over n rows can use, counting the calling thread as one
+  // of `threads`. Later runs over fewer rows leave some of them asleep.
+  StepPool(size_t n, int32_t threads) {
+    const size_t t = parts_for(n, static_cast<size_t>(threads));
+    workers_.reserve(t - 1);
+    try {
+      for (size_t k = 1; k < t; ++k) workers_.emplace_back([this, k] { work(k); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: run() shares the rows among those that started.
+    }
+  }
+
+  ~StepPool() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& th : workers_) th.join();
+  }
+
+  StepPool(const StepPool&) = delete;
+  StepPool& operator=(const StepPool&) = delete;
+
+  // Runs body(begin, end) over [0, n) in contiguous chunks and returns when all are done;
+  // small ranges stay on the calling thread. The body must not throw.
+  void run(size_t n, const Body& body) {
+    const size_t t = parts_for(n, workers_.size() + 1);
+    if (t <= 1) {
+      body(0, n);
+      return;
+    }
+    const size_t chunk = (n + t - 1) / t;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      body_ = &body;
+      n_ = n;
+      chunk_ = chunk;
+      parts_ = t;
+      pending_ = t - 1;
+      ++round_;
+    }
+    wake_.notify_all();
+    body(0, std::min(n, chunk));
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [this] { return pending_ == 0; });
+  }
+
+ private:
+  // How many chunks n rows are worth: at least one, at most one per thread.
+  static size_t parts_for(size_t n, size_t threads) {
+    constexpr size_t kPerThread = 8192;
+    return std::max<size_t>(1, std::min(threads, (n + kPerThread - 1) / kPerThread));
+  }
+
+  // The loop of worker k, which takes chunk k of every run that has one.
+  void work(size_t k) {
+    uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return stop_ || round_ != seen; });
+      if (stop_) return;
+      seen = round_;
+      if (k >= parts_) continue;  // too few rows for this thread; body_ may be gone already
+      const Body& body = *body_;
+      const size_t begin = std::min(n_, k * chunk_);
+      const size_t end = std::min(n_, (k + 1) * chunk_);
+      lock.unlock();
+      body(begin, end);
+      lock.lock();
+      if (--pending_ == 0) finished_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below except workers_
+  std::condition_variable wake_, finished_;
+  const Body* body_ = nullptr;
+  size_t n_ = 0, chunk_ = 0, parts_ = 0;
+  size_t pending_ = 0;  // chunks of the current run that workers have not finished
+  uint64_t round_ = 0;  // counts the runs handed to the workers
+  bool stop_ = false;
+  std::vector<std::thread> workers_;
+};
 
 }  // namespace
 
@@ -142,6 +220,7 @@
     }
   }
 
+  StepPool pool(active.size(), threads);
   std::vector<double> points, values;
   std::vector<char> done;
   std::vector<int64_t> still;
@@ -149,7 +228,7 @@
   while (!active.empty()) {
     ++rounds;
     points.resize(active.size());
-    parallel_for(active.size(), threads, [&](size_t begin, size_t end) {
+    pool.run(active.size(), [&](size_t begin, size_t end) {
       for (size_t k = begin; k < end; ++k) {
         State& s = states[active[k]];
         const double c = step_point(s);
@@ -164,7 +243,7 @@
     f_batch(points, active, values);
 
     done.assign(active.size(), 0);
-    parallel_for(active.size(), threads, [&](size_t begin, size_t end) {
+    pool.run(active.size(), [&](size_t begin, size_t end) {
       for (size_t k = begin; k < end; ++k) {
         const int64_t i = active[k];
         State& s = states[i];
